The preferences test accepts or cancels a typed undo limit and then checks only the number the history reports, while the history holds no steps. A limit that is stored but never applied would pass. The test should cover a history that already holds steps. An accepted lower limit drops the oldest steps at once and leaves the document alone. A cancelled one drops nothing, and undo stops at the oldest step kept. A further step must respect the limit too. A failed case must also not leave its limit behind for the tests that follow.

The preferences test is table-driven: each row gives the text typed, whether the dialog is accepted, and the limit expected afterwards. At the end it compares that limit with the history's undoLimit property and with History.undoLimit as QML reads it. Both comparisons read back a number. Nothing looks at the steps, which are what the number is for.

The test could not notice a wrong effect anyway, because it has no steps to lose. The setup that runs before every test ends with history().undoStack()->clear(), and the test then goes straight from fetching its columns to setting the limit to 100 and triggering preferencesAction. ZHistory promises more than storing a number: a new limit is applied at once, and the oldest steps beyond it are dropped. It also says that dropping a step only forgets it and the document stays as it is. Those are the promises a user relies on when lowering the limit in the middle of work, so they are what I want to pin down.

I consider writing a second test for this. It would have to open the dialog, find the number box, type and close again, so I would either copy that sequence or move it into a helper whose failures the caller has to check for. The existing table already varies exactly the inputs that matter. Two more columns, the number of steps made beforehand and the number expected to remain, let the same path through the dialog serve both purposes, and the existing comparisons stay in place.

The steps come from addRectangle and widen. Each step adds 5 to the width of a rectangle that starts 40 wide, so the width is 40 plus 5 times the number of steps applied. That makes every state recognisable: after dropping some steps, the width at index 0 tells exactly how many were forgotten and that they came from the old end. A count alone would not tell the oldest steps from the newest ones.

Take the row that accepts 25, now with 30 steps made first. With the present lines the history is empty, and the row passes as soon as undoLimit reads 25. With the new lines the rectangle is 190 wide before the dialog opens. After OK there must be 25 steps, currentIndex must be 25 and the width must still be 190. Jumping to index 0 must give 65, the width after the five forgotten steps. If the limit were stored but not applied, the first count would be 30 and the row would fail.

Cancel needs the opposite proof. Typing 500 and cancelling is a weak case for the steps, since 500 would not drop any of the 12 held. I therefore add a row that types 10 and cancels with 12 steps held: the limit stays 100, all 12 steps remain, and index 0 gives width 40. Its accepted twin keeps 10 steps and gives 50 at index 0. A third new row accepts 10 with exactly 10 steps held, where nothing may be dropped, so an off-by-one in the comparison shows up there. Ten is also the smallest limit the history allows, so these rows cover the lower end of the range as well.

I use history().jumpTo() to reach index 0 instead of clicking the first row of the panel. With 30 steps the first row may be scrolled out of the view, and then a click would test the layout and not the limit. At index 0 I also check that the undo entry reads plain "撤销" and is disabled, which is how the user sees that there is nothing further back. Jumping forward to the last kept step must bring back the full width, so the steps that remain are still usable.

The limit also has to hold for the next step, not just at the moment it is set. After the jumps I make one more step, to a width of 300, and expect the smaller of kept + 1 and the limit. For the row that accepts 10 with 12 steps this is 10, because the oldest step gives way. For the row that accepts 1000 it is 13.

There is one awkwardness in the present test that matters more once rows lower the limit to 10. It puts the limit back to 100 in its last line, and a failing check returns before that line. The history keeps the limit in the settings, so a failed row would leave it for later tests. I move the restoration to cleanup(), which Qt Test runs after a failed test function too. The line at the start of the test stays, since the dialog is expected to show 100.

For the step count I use QTRY_COMPARE, because the list of steps may be brought up to date slightly later than the limit itself; the other checks follow it and can be direct. The comments at the top of the file and above the test describe what is covered, so I extend both to mention the dropped steps. Nothing here needs a new include, since jumpTo() is a public member of ZHistory and the rest is already used in this file.

@@ -1,8 +1,8 @@
 // The undo history in the real main window: the edit menu's undo and redo entries name their
 // steps, the history panel of the right dock lists the steps and jumps to any of them by a
-// click, the preferences dialog sets how many steps are kept, and the status bar shows the
-// history's note of steps dropped to save memory. Leaves screenshots of the panel and the
-// dialog.
+// click, the preferences dialog sets how many steps are kept and drops the oldest beyond that,
+// and the status bar shows the history's note of steps dropped to save memory. Leaves
+// screenshots of the panel and the dialog.
 #include "ZMainWindowTest.h"
 #include "ZPageViewFixture.h"
 #include "ZQuickItems.h"
@@ -103,8 +103,11 @@
     history().undoStack()->clear();
 }
 
+// The undo limit outlives the document and is kept in the settings: it is put back here, so
+// that a failed test does not leave its own to the next.
 void TestZHistoryPanel::cleanup()
 {
+    history().setProperty("undoLimit", 100);
     if (!document().empty())
         designer().unselectAll();
 }
@@ -290,17 +293,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("limit");
-    QTest::newRow("25 accepted") << QStringLiteral("25") << true << 25;
-    QTest::newRow("500 cancelled") << QStringLiteral("500") << false << 100;
-    QTest::newRow("1000 accepted") << QStringLiteral("1000") << true << 1000;
-}
-
-// The dialog shows the history's limit; OK hands over the number typed, Cancel keeps it.
+    // Steps made before the dialog opens, and those left once it is closed.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("25 accepted") << QStringLiteral("25") << true << 25 << 30 << 25;
+    QTest::newRow("500 cancelled") << QStringLiteral("500") << false << 100 << 12 << 12;
+    QTest::newRow("1000 accepted") << QStringLiteral("1000") << true << 1000 << 12 << 12;
+    QTest::newRow("10 accepted") << QStringLiteral("10") << true << 10 << 12 << 10;
+    QTest::newRow("10 accepted, 10 held") << QStringLiteral("10") << true << 10 << 10 << 10;
+    QTest::newRow("10 cancelled") << QStringLiteral("10") << false << 100 << 12 << 12;
+}
+
+// The dialog shows the history's limit; OK hands over the number typed, Cancel keeps it. The
+// steps held beyond an accepted limit go at once, oldest first, and later steps respect it.
 void TestZHistoryPanel::preferencesSetTheUndoLimit()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accept);
     QFETCH(int, limit);
+    QFETCH(int, steps);
+    QFETCH(int, kept);
+    // Each step widens the rectangle by 5, so its width tells how many are applied.
+    const auto widthAfter = [](int count) { return 40.0 + 5 * count; };
+    ZSymbol *rectangle = addRectangle();
+    for (int step = 1; step <= steps; ++step)
+        widen(rectangle, { 40 + 5 * step });
+    QCOMPARE(currentIndex(), steps);
     history().setProperty("undoLimit", 100);
     evaluate(QStringLiteral("zActions.preferencesAction.trigger()"));
     QWindow *dialog =
@@ -329,7 +347,25 @@
     QTRY_VERIFY(evaluate(QStringLiteral("zDialogSet.documentLoader.item === null")).toBool());
     QCOMPARE(history().property("undoLimit").toInt(), limit);
     QCOMPARE(evaluate(QStringLiteral("History.undoLimit")).toInt(), limit);
-    history().setProperty("undoLimit", 100);
+
+    // Dropping steps only forgets them: the document stays as it is.
+    QTRY_COMPARE(stepTexts().size(), kept);
+    QCOMPARE(currentIndex(), kept);
+    QCOMPARE(rectangle->visual()->editorRect().width(), widthAfter(steps));
+
+    // Undoing ends at the state before the oldest step kept; redoing comes all the way back.
+    QVERIFY(history().jumpTo(0));
+    QCOMPARE(rectangle->visual()->editorRect().width(), widthAfter(steps - kept));
+    QCOMPARE(evaluate(QStringLiteral("zActions.undoEditAction.text")).toString(),
+             QStringLiteral("撤销"));
+    QVERIFY(!evaluate(QStringLiteral("zActions.undoEditAction.enabled")).toBool());
+    QVERIFY(history().jumpTo(kept));
+    QCOMPARE(rectangle->visual()->editorRect().width(), widthAfter(steps));
+
+    // A further step counts against the limit too.
+    widen(rectangle, { 300 });
+    QTRY_COMPARE(stepTexts().size(), qMin(kept + 1, limit));
+    QCOMPARE(currentIndex(), qMin(kept + 1, limit));
 }
 
 // The note shows in the status bar for a few seconds; a later message is not taken away.
